When a quiz file has a TOML syntax error, the author gets a French message wrapping toml++'s English description, which says little to someone who is not a programmer. Please add French advice for the usual slips: a text left open, a lone backslash, a text without quotes, a missing = or value, a repeated key, a list without its comma or bracket, text after a closing quote, and badly bracketed [[question]] lines. Typographic quotes and no-break spaces outside strings also deserve their own advice, since today's message talks about accents in keys. Places and existing wording should otherwise stay as they are.

When toml++ refuses a text, ReadQuizSource adds one problem whose message is "syntaxe TOML incorrecte (" followed by toml++'s description and a closing parenthesis. The place is useful, but the description is English and uses the parser's vocabulary. The rest of the messages around it are French and nearly all say what to write instead, so this is a point where the author is left without a remedy.

The gate before it has a smaller version of the same weakness. A non-ASCII character outside strings always gets the advice that keys are written without accents and texts between quotes. That suits an accented key. It does not suit titre = “Mon quiz”, where the author did put quotes around the text, only typographic ones. It is worse for a no-break space, because the character shown in the message looks like an ordinary space.

For the stray character the remedy is easy, because NextCodePoint already decodes it into c. I choose the advice from that code point. Typographic quotes get a reminder that only straight quotes work, the two no-break spaces are named as such, and every other character keeps the present sentence word for word. The opening of the message, with the character between « and », does not move.

For syntax errors, the obvious approach is to translate toml++'s descriptions. I reject it. The descriptions are the library's own wording, so matching on them would probably break silently with an update. They also describe what the parser met, not what the author meant. For couleur = #FFE4B5 the parser can only notice that a value is missing, while the useful explanation is that # opened a comment.

So I read the text again after a failure, with a small scanner that knows the line structure of a quiz: block headers, key = value lines, strings and lists. It stops at the first mistake it recognises and keeps a sentence of advice. It is not a second parser. It never decides whether a text is valid, and it runs only once toml++ has said no. When it meets something it does not follow, such as an inline table, it stops without advice.

The danger is advice that explains a different mistake from the one toml++ stopped at. I therefore compare lines: the advice is kept only if toml++'s line lies between the line where the mistake starts and the line the scanner had reached. Otherwise the message is exactly today's. The range matters for a text opened with three quotes and never closed, since the parser probably stops near the end of the file, far from the opening. The advice names the opening line in that case.

The scanner must skip strings exactly as FindNonAsciiOutsideStrings does, or the two would disagree about what is quoted. That logic sits in the skipTo lambda, so I lift it into SkipString, which works out the delimiter from the opening quote. The behaviour carries over: a one-quote delimiter stops at a newline, a backslash skips the next byte in basic strings, and up to two extra quotes are accepted after a triple delimiter. It now also returns whether the string was closed and where the first invalid escape is. The position is clamped to the text's size, because PlaceOfOffset must not be given more than that.

Take titre = "Mon quiz with no closing quote, on line 1. Today the message is the English description in its parentheses. With the scanner, SkipString stops at the newline with closed false, and the mistake covers line 1 alone. Provided toml++ stops on that line, as it should since the newline is what it cannot accept, the message goes on with " : le texte ouvert ligne 1 n'est pas fermé" and what to add.

Take "photos\plage.png" as a value. \p is not a TOML escape, so badEscape points at the backslash, and the advice is to double it or to use single quotes, where it stays as written. \u needs its own check: "photos\une.png" starts a Unicode escape that lacks its four hexadecimal digits, so ValidEscape counts them rather than accepting the letter. In a triple-quoted text, a backslash before a blank or a newline is accepted, since TOML uses it to join lines.

Question blocks deserve care. Questions already explains that a block needs two brackets when the question key is not an array. That can only help once parsing succeeds, though, and a file with two [question] lines should be refused by toml++ as a redefinition first. The scanner remembers whether a question block was seen and whether it had two brackets, and gives the same sentence for any mix. I put that sentence in one constant so the two places cannot drift. A single [question] is not flagged by the scanner, because it is valid TOML and Questions still handles it.

A repeated key is the sign of a forgotten [[question]] line. Keys are compared as written within the current block, and the list is emptied at every block header. Inside a question the advice says that a new question starts with [[question]]; elsewhere it says to keep one line.

Lists may span lines, so newlines and comments are skipped inside them. After an element, anything other than a comma or a closing bracket is a mistake, which covers both ["UN" "DEUX"] and a list left open. An opening bracket where an element should be is also taken as an unclosed list, since it is most likely the next [[question]]. A genuine nested list is valid TOML, so toml++ would go past it, and the line comparison discards the advice when the real error is on another line.

What callers receive stays compatible. There is still one problem, the return value is still false, the place is still toml++'s, and the message still begins with the same words and the same description. Only the end of the message can grow. I keep the English description because it remains the only information when no advice applies.

Tests should pin one source per kind of slip and check both the unchanged start of the message and the French advice after it. They should also check that an accented key keeps its present sentence, that “ and U+00A0 get their own, and that a text the scanner does not recognise gets no advice. Finally, a quoted text holding accents, # and = before a real error is worth a case, because it proves that the shared string skipping still holds.

@@ -2,7 +2,8 @@
  * Reads a quiz's TOML source into a QuizSource and collects every problem found as a French
  * message with its place. ReadQuizSource runs three gates in order: valid UTF-8, no non-ASCII
  * character outside strings and comments, then toml++'s parse. The first gate that fails adds one
- * problem and returns false. A parsed table is then walked by Reader, which reports unknown keys,
+ * problem and returns false. When the parse fails, SyntaxScanner reads the text again to add French
+ * advice for the usual mistakes. A parsed table is walked by Reader, which reports unknown keys,
  * then fills the header fields, the codes list and the questions, each value keeping its place for
  * later messages.
  */
@@ -17,6 +18,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,13 @@
 const char* const QUESTION_KEYS[] = {KEY_ANSWER,      KEY_SECOND_ANSWER, KEY_QUESTION_TEXT,
                                      KEY_REVEAL_TEXT, KEY_PICTURE,       KEY_SOUND,
                                      KEY_FILM,        KEY_REVEAL_PICTURE};
+
+// The words TOML reads as values without quotes; any other word is a text missing its quotes.
+const char* const BARE_WORDS[] = {"true", "false", "inf", "nan"};
+
+// Said of [question] blocks, whether toml++ refused the text or parsed it.
+const char* const DOUBLE_BRACKETS =
+    u8"chaque question s'écrit dans un bloc [[question]], avec deux crochets";
 
 // toml++ places are 1-based lines and columns, and are kept as they are.
 SourcePlace PlaceOf(const toml::source_region& region)
@@ -311,8 +320,7 @@
         }
         const toml::array* list = node->as_array();
         if (!list) {
-            Report(PlaceOf(node->source()), KEY_QUESTION,
-                   u8"chaque question s'écrit dans un bloc [[question]], avec deux crochets");
+            Report(PlaceOf(node->source()), KEY_QUESTION, DOUBLE_BRACKETS);
             return;
         }
         if (list->empty())
@@ -343,45 +351,73 @@
     return place;
 }
 
+// The offset where the text itself starts, past a byte order mark.
+size_t TextStart(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Whether the byte at position at may follow a backslash in a basic string. In a multi-line
+// string, a backslash before a blank or a newline joins two lines.
+bool ValidEscape(const std::string& text, size_t at, bool multiLine)
+{
+    if (at >= text.size())
+        return false;
+    const char c = text[at];
+    if (c == 'u' || c == 'U') {
+        const size_t digits = c == 'u' ? 4 : 8;
+        return strspn(text.c_str() + at + 1, "0123456789ABCDEFabcdef") >= digits;
+    }
+    return strchr(multiLine ? "btnfr\"\\ \t\r\n" : "btnfr\"\\", c) != nullptr;
+}
+
+struct StringScan {
+    bool closed = false;
+    size_t badEscape = std::string::npos; // the first backslash TOML does not accept
+};
+
+// Moves i from a string's opening quote past its closing delimiter. A one-quote delimiter also
+// stops at a newline, which ends an unclosed single-line string there. In basic strings, a
+// backslash skips the byte after it. i never exceeds the text's size on return.
+StringScan SkipString(const std::string& text, size_t& i)
+{
+    const size_t size = text.size();
+    const char quote = text[i];
+    const size_t length = text.compare(i, 3, std::string(3, quote)) == 0 ? 3 : 1;
+    const std::string end(length, quote);
+    StringScan scan;
+    i += length;
+    while (i < size && text.compare(i, length, end) != 0) {
+        if (length == 1 && text[i] == '\n')
+            return scan;
+        const bool escape = quote == '"' && text[i] == '\\';
+        if (escape && scan.badEscape == std::string::npos &&
+            !ValidEscape(text, i + 1, length == 3))
+            scan.badEscape = i;
+        i += escape ? 2 : 1;
+    }
+    scan.closed = i < size;
+    i = std::min(i + length, size);
+    // A multi-line string may end with one or two quotes of its own.
+    for (int extra = 0; length == 3 && extra < 2 && i < size && text[i] == quote; ++extra)
+        ++i;
+    return scan;
+}
+
 // The first byte of a character outside strings and comments that is not
 // ASCII, or npos. TOML allows none there; the likely one is an accented key
 // written without quotes, which deserves a clearer message than toml++'s.
 size_t FindNonAsciiOutsideStrings(const std::string& text)
 {
     const size_t size = text.size();
-    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // a byte order mark
-    // skipTo moves i past the closing delimiter. A one-quote delimiter also stops at a newline,
-    // which ends an unclosed single-line string there. In basic strings, a backslash skips the
-    // byte after it.
-    auto skipTo = [&](const char* end, bool escapes) {
-        const size_t length = strlen(end);
-        while (i < size && text.compare(i, length, end) != 0) {
-            if (length == 1 && text[i] == '\n')
-                return;
-            i += escapes && text[i] == '\\' ? 2 : 1;
-        }
-        i += length;
-        // A multi-line string may end with one or two quotes of its own.
-        for (int extra = 0; length == 3 && extra < 2 && i < size && text[i] == end[0]; ++extra)
-            ++i;
-    };
+    size_t i = TextStart(text);
     while (i < size) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '#') {
             while (i < size && text[i] != '\n')
                 ++i;
-        } else if (text.compare(i, 3, "\"\"\"") == 0) {
-            i += 3;
-            skipTo("\"\"\"", true);
-        } else if (text.compare(i, 3, "'''") == 0) {
-            i += 3;
-            skipTo("'''", false);
-        } else if (c == '"') {
-            ++i;
-            skipTo("\"", true);
-        } else if (c == '\'') {
-            ++i;
-            skipTo("'", false);
+        } else if (c == '"' || c == '\'') {
+            SkipString(text, i);
         } else if (c >= 0x80) {
             return i;
         } else {
@@ -390,6 +426,211 @@
     }
     return std::string::npos;
 }
+
+// What to do about a non-ASCII character outside strings: typographic quotes and no-break spaces,
+// which word processors insert, have their own advice.
+const char* StrayAdvice(char32_t c)
+{
+    switch (c) {
+    case 0xAB:
+    case 0xBB:
+    case 0x2018:
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return u8"seuls les guillemets droits entourent un texte, écrivez \"...\"";
+    case 0xA0:
+    case 0x202F:
+        return u8"c'est une espace insécable, remplacez-la par une espace ordinaire";
+    default:
+        return u8"les clés s'écrivent sans accents "
+               u8"(revelation, reponse), les textes entre guillemets";
+    }
+}
+
+// Finds the usual mistakes in a text that toml++ refused. It reads the lines from the top and
+// stops at the first mistake it knows, or at a form it does not follow, such as an inline table.
+// The reading functions return false to stop; advice stays empty when no mistake was recognised.
+struct SyntaxScanner {
+    const std::string& text;
+    size_t i;
+    size_t mistake = 0; // where the mistake starts; it extends to i
+    std::string advice;
+    std::vector<std::string> blockKeys; // the keys already read in the current block
+    bool inQuestion = false;
+    bool questionSeen = false;
+    bool doubled = true; // whether the last question block had two brackets
+
+    explicit SyntaxScanner(const std::string& source) : text(source), i(TextStart(source)) {}
+
+    bool Fail(size_t offset, const std::string& message)
+    {
+        mistake = offset;
+        advice = message;
+        return false;
+    }
+
+    // The end of the text reads as a newline.
+    char Peek() const { return i < text.size() ? text[i] : '\n'; }
+    bool AtLineEnd() const { return Peek() == '\n' || Peek() == '#'; }
+
+    void SkipBlanks()
+    {
+        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r')
+            ++i;
+    }
+
+    // The text must not be empty.
+    void NextLine() { i = std::min(text.find('\n', i), text.size() - 1) + 1; }
+
+    bool String()
+    {
+        const size_t start = i;
+        const StringScan scan = SkipString(text, i);
+        if (scan.badEscape != std::string::npos)
+            return Fail(scan.badEscape, u8"entre \"...\", le caractère \\ s'écrit \\\\ ; "
+                                        u8"entre '...', il s'écrit tel quel");
+        if (scan.closed)
+            return true;
+        return Fail(start, "le texte ouvert ligne " +
+                               std::to_string(PlaceOfOffset(text, start).line) +
+                               u8" n'est pas fermé : ajoutez le guillemet fermant, ou entourez un "
+                               u8"texte de plusieurs lignes de \"\"\"");
+    }
+
+    // A list may span several lines. A '[' in place of an element is most likely the next
+    // [[question]], after a list left open.
+    bool List()
+    {
+        const size_t start = i++;
+        for (;;) {
+            const size_t last = i;
+            SkipListBlanks();
+            if (Peek() == ']') {
+                ++i;
+                return true;
+            }
+            if (i < text.size() && Peek() != '[' && !Value(",]#\n"))
+                return false;
+            SkipListBlanks();
+            if (Peek() == ',')
+                ++i;
+            else if (Peek() != ']')
+                return Fail(last, "dans la liste ouverte ligne " +
+                                      std::to_string(PlaceOfOffset(text, start).line) +
+                                      u8", séparez les éléments par des virgules et fermez par ]");
+        }
+    }
+
+    void SkipListBlanks()
+    {
+        for (SkipBlanks(); i < text.size() && AtLineEnd(); SkipBlanks())
+            NextLine();
+    }
+
+    // A value without quotes runs to the first of the stops.
+    bool Value(const char* stops)
+    {
+        const size_t start = i;
+        if (Peek() == '"' || Peek() == '\'')
+            return String();
+        if (Peek() == '[')
+            return List();
+        if (Peek() == '{')
+            return false;
+        while (std::isalpha(static_cast<unsigned char>(Peek())))
+            ++i;
+        if (i > start && !Known(text.substr(start, i - start), BARE_WORDS))
+            return Fail(start, "un texte se met entre guillemets droits, \"...\"");
+        i = std::min(text.find_first_of(stops, i), text.size());
+        return true;
+    }
+
+    bool KeyValue()
+    {
+        const size_t start = i;
+        while (!AtLineEnd() && Peek() != '=') {
+            if (Peek() == '"' || Peek() == '\'')
+                SkipString(text, i);
+            else
+                ++i;
+        }
+        std::string key = text.substr(start, i - start);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        if (key.empty() || Peek() != '=')
+            return Fail(start,
+                        u8"une ligne s'écrit cle = \"valeur\", avec le signe = après la clé");
+        if (std::find(blockKeys.begin(), blockKeys.end(), key) != blockKeys.end())
+            return Fail(start, Quoted(key) + (inQuestion ? u8" est déjà écrite dans ce bloc : une "
+                                                           u8"nouvelle question commence par "
+                                                           u8"[[question]]"
+                                                         : u8" est déjà écrite plus haut : gardez "
+                                                           u8"une seule ligne"));
+        blockKeys.push_back(key);
+        ++i;
+        SkipBlanks();
+        if (AtLineEnd())
+            return Fail(start, Peek() == '#' ? u8"# hors des guillemets ouvre un commentaire : "
+                                               u8"écrivez la valeur entre guillemets, \"#...\""
+                                             : u8"il manque la valeur après le signe =");
+        const char opening = Peek();
+        if (!Value("#\n"))
+            return false;
+        SkipBlanks();
+        if (AtLineEnd())
+            return true;
+        if (opening == '"')
+            return Fail(i, u8"la ligne continue après le guillemet fermant : à l'intérieur d'un "
+                           u8"texte, \" s'écrit \\\"");
+        if (opening == '\'')
+            return Fail(i, u8"la ligne continue après l'apostrophe fermante : un texte qui "
+                           u8"contient une apostrophe se met entre \"...\"");
+        return false;
+    }
+
+    // A block's opening line, with as many brackets on each side.
+    bool Block()
+    {
+        const size_t start = i;
+        i = std::min(text.find_first_of("#\n", i), text.size());
+        std::string header = text.substr(start, i - start);
+        header.erase(std::remove_if(header.begin(), header.end(),
+                                    [](unsigned char c) { return std::isspace(c) != 0; }),
+                     header.end());
+        const size_t open = header.find_first_not_of('[');
+        const size_t last = header.find_last_not_of(']');
+        if (open == std::string::npos || open > 2 || header.size() - 1 - last != open)
+            return Fail(start, u8"un bloc s'ouvre par [[question]], seul sur sa ligne, avec deux "
+                               u8"crochets de chaque côté");
+        blockKeys.clear();
+        inQuestion = header.substr(open, last + 1 - open) == KEY_QUESTION;
+        if (!inQuestion)
+            return true;
+        // One [question] alone is valid TOML and left to Reader; a second block after it, or a
+        // [question] after a [[question]], is not.
+        if (questionSeen && !(doubled && open == 2))
+            return Fail(start, DOUBLE_BRACKETS);
+        questionSeen = true;
+        doubled = open == 2;
+        return true;
+    }
+
+    // The advice for the line where toml++ stopped, empty when the first mistake found does not
+    // cover that line: it would explain something else.
+    std::string AdviceAt(int line)
+    {
+        while (i < text.size()) {
+            SkipBlanks();
+            if (!AtLineEnd() && !(Peek() == '[' ? Block() : KeyValue()))
+                break;
+            NextLine();
+        }
+        if (line < PlaceOfOffset(text, mistake).line || line > PlaceOfOffset(text, i).line)
+            return std::string();
+        return advice;
+    }
+};
 
 int HexDigit(char c)
 {
@@ -445,16 +686,20 @@
         NextCodePoint(text, end, c);
         problems.push_back({PlaceOfOffset(text, stray), "",
                             u8"caractère « " + text.substr(stray, end - stray) +
-                                u8" » hors des guillemets : les clés s'écrivent sans accents "
-                                u8"(revelation, reponse), les textes entre guillemets"});
+                                u8" » hors des guillemets : " + StrayAdvice(c)});
         return false;
     }
     toml::parse_result parsed = toml::parse(std::string_view(text), std::string_view());
-    // A failed parse keeps toml++'s English description inside the French message.
+    // A failed parse keeps toml++'s English description inside the French message, followed by
+    // advice when a usual mistake is found where toml++ stopped.
     if (!parsed) {
-        problems.push_back(
-            {PlaceOf(parsed.error().source()), "",
-             "syntaxe TOML incorrecte (" + std::string(parsed.error().description()) + ")"});
+        const SourcePlace place = PlaceOf(parsed.error().source());
+        std::string message =
+            "syntaxe TOML incorrecte (" + std::string(parsed.error().description()) + ")";
+        const std::string advice = SyntaxScanner(text).AdviceAt(place.line);
+        if (!advice.empty())
+            message += " : " + advice;
+        problems.push_back({place, "", message});
         return false;
     }
     const toml::table& root = parsed.table();
